The dialog model benchmarks time a worker's synchronous message to the window and a coloured log line, but not messages that a worker posts without waiting. If the queue behind PostMessage became slow, or slowed down as it backed up, these figures would not show it.

Please measure bursts of posted messages from a worker until the window has handled them all, at 100 and at 10,000 messages. Show the cost per message, and pair each size with a bare queue between two threads. A message that cannot be queued should fail the run. The existing benchmarks should keep their names, labels and counters.

The opening comment of this benchmark names two paths, a worker's synchronous message and a coloured log line. The message benchmark calls window.SendMessage(WM_STEP, 1) once per iteration, and each call waits for its answer. With a single sending thread, at most one of its messages is outstanding at any moment, so the model's queue never holds a backlog in this measurement.

PostMessage behaves differently. The Window header says that it queues the message on the UI thread and answers at once, so a worker can put thousands of messages in before the first is served. A cost that grows with the length of the queue would be invisible in the send figure and plain in a burst. That is the gap I want to close.

The main design question is when an iteration ends. If I timed only the PostMessage calls, the figure would cover queuing and leave out serving, and the backlog would carry over from one iteration to the next. I therefore end an iteration when the window has handled the last message of the burst, so the figure covers both sides of the queue.

Ending the burst with one SendMessage would be the shortest way to wait. It would rely on a sent message being served after every posted one, and the headers promise that only for PostToUi, which runs work after what is queued already. I prefer a count that does not depend on order. The posting thread sets m_awaited to the burst size, each handled message takes one off, and the burst is over at zero.

That count needs a message of its own. WM_STEP must keep its handler as it is, because the send benchmark uses it and has no burst to count down. WM_POSTED_STEP gets the next number after WM_STEP, and its handler calls OnStep first and decrements m_awaited afterwards. With that order, the posting thread can see zero only after the last step has been counted. The variable is atomic, since one thread writes the burst size and polls it while the other counts down.

For the wait I use the same yield loop that already waits for ready. A condition variable would add a sleep and a wake-up to the end of each burst, and at 100 messages that would be a noticeable share of the result. Polling does use processor time on the measuring thread, but both halves of the pair poll in the same way, so the ratio stays fair.

The new benchmark needs the same surroundings as the send benchmark: a host, a window created on its own thread, a loop that serves queued work, and an orderly end. Copying that would leave two versions of a delicate start and stop sequence. I turn the existing body into WithServedWindow, which takes a callable and runs it on the calling thread at the point where the send loop stands now. The statements that create the window, raise ready, set stop and join keep their order.

BM_SendMessageFromWorker then becomes its label and its loop inside that callable. The first send with wParam 1 still answers 2, because m_steps rises from 0 to 1 and wParam is added, and the second answers 3. The benchmark's name, its pair label and its use of real time do not change. The comment about the benchmark thread's SendMessage has to speak of messages in general, as posts now take the same cross-thread path.

The reference should be the mechanism with the window model removed. A worker pushes a WParam into a vector under a mutex and notifies a condition variable. The other thread swaps the whole vector out, adds up the steps and counts down the same kind of atomic. Swapping the batch keeps the lock short, so the reference is a reasonable floor. The model's own queue probably stores callables and looks up the window and its message map entry, and that extra work is what the ratio should show.

The per-line counter already does the arithmetic I need, but its name is fixed to per_line. I make the name a parameter and call the helper PerItem, so the log benchmarks still report per_line and the new pair reports per_message. For example, 10,000 log lines in 5 ms still give 0.5 µs per line. A burst of 10,000 messages in 20 ms would give 2 µs per message, and today there is no figure for that burst.

The two sizes have a purpose. At 100 messages, the cost of waking the serving thread is spread over few messages, so the cost per message may well be higher there. The sound expectation is therefore one-sided: a message must not cost more in a burst of 10,000 than in a burst of 100. I write it that way in the opening comment and do not claim equality, while the existing demand on the log stays as strict as it is.

A refused post needs care, because PostMessage answers false when it cannot queue a message. If one of 100 posts were refused, m_awaited would stop at 1 and the yield loop would never end. I collect the answers over the whole burst and, if any is false, call SkipWithError and leave the loop before waiting. RunBenchmarks is documented to answer 1 when a benchmark reported an error, so such a run does not pass for a measurement. The window stays alive until the callable returns, so an accepted message should still find it.

Shutdown of the reference also deserves a check. The stop flag is set under the mutex, so the serving thread cannot test its predicate, miss the flag and then sleep. By then the last burst has been counted down to zero, which means the queue is empty and nothing is lost when the thread returns. The sum of the steps is handed to DoNotOptimize after the join, so the additions are kept.

The smoke run described in the benchmark support header is the natural test here, since it runs each benchmark for one iteration and checks that the pairs are whole. It should find one of ours and one bare reference under "messages posted, 100" and the same under "messages posted, 10000". Both benchmarks take that label from one helper, in the way LogPair already does for the log, so the two halves cannot drift apart. Timing thresholds do not belong in such a test. The ratios are meant to be read within one full run.

@@ -1,7 +1,9 @@
-// Two paths every download takes many times: a worker's synchronous message to the window (one per progress
-// step) and a coloured log line. The references are the bare mechanisms underneath: a mutex and condition
-// variable hand-off between two threads, and appending to a vector. Compare the ratios within one run; the log
-// must cost the same per line at 10,000 and at 100,000 lines.
+// Three paths into a window that busy work takes many times: a worker's synchronous message (one per progress
+// step), a burst of messages a worker posts without waiting, and a coloured log line. The references are the
+// bare mechanisms underneath: a mutex and condition variable hand-off between two threads, a vector one thread
+// fills and another empties under a mutex, and appending to a vector. Compare the ratios within one run; a
+// posted message must not cost more in a burst of 10,000 than in one of 100, and the log must cost the same per
+// line at 10,000 and at 100,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchRun.h"
 #include "framework/Host.h"
@@ -46,25 +49,39 @@
 
 // Above WM_USER, in the range Windows leaves for a program's own messages.
 constexpr unsigned WM_STEP = WM_USER + 1999;
+// The same step when it is posted: its sender gets no answer and watches m_awaited instead.
+constexpr unsigned WM_POSTED_STEP = WM_USER + 2000;
 
 class StepWindow : public Window {
 public:
     // Answers the new count plus wParam, so each send has a result to keep; with wParam 1 the
     // first send answers 2.
     LResult OnStep(WParam wParam, LParam) { return static_cast<LResult>(++m_steps + wParam); }
+    LResult OnPostedStep(WParam wParam, LParam lParam) {
+        const LResult answer = OnStep(wParam, lParam);
+        // Last, so that the posting thread sees zero only after every step was counted.
+        --m_awaited;
+        return answer;
+    }
     static const MessageMap<StepWindow> kMessages;
     long m_steps = 0;
+    // Posted steps not handled yet: set by the posting thread before a burst, counted down here.
+    std::atomic<int> m_awaited{0};
 };
-const MessageMap<StepWindow> StepWindow::kMessages{fw::OnMessage(WM_STEP, &StepWindow::OnStep)};
-
-void BM_SendMessageFromWorker(benchmark::State& state) {
-    qxbench::Ours(state, "worker's message to the window");
+const MessageMap<StepWindow> StepWindow::kMessages{
+    fw::OnMessage(WM_STEP, &StepWindow::OnStep),
+    fw::OnMessage(WM_POSTED_STEP, &StepWindow::OnPostedStep),
+};
+
+// Runs body(window) on the calling thread while a UI thread of its own serves the window.
+template <class Body>
+void WithServedWindow(Body body) {
     SilentHost host;
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
     StepWindow window;
-    // The window lives on a thread of its own, so the benchmark thread's SendMessage takes the
-    // cross-thread path a download worker takes.
+    // The window lives on a thread of its own, so the benchmark thread's messages take the
+    // cross-thread path a download worker's messages take.
     std::thread ui([&] {
         // Set before InstallHost and CreateEx, so the host reports this thread as the UI thread.
         host.m_ui = std::this_thread::get_id();
@@ -79,10 +96,17 @@
         InstallHost(nullptr);
     });
     while (!ready) std::this_thread::yield();
-    for (auto _ : state) benchmark::DoNotOptimize(window.SendMessage(WM_STEP, 1));
+    body(window);
     // stop must come before join, or the serving loop never ends and join blocks.
     stop = true;
     ui.join();
+}
+
+void BM_SendMessageFromWorker(benchmark::State& state) {
+    qxbench::Ours(state, "worker's message to the window");
+    WithServedWindow([&](StepWindow& window) {
+        for (auto _ : state) benchmark::DoNotOptimize(window.SendMessage(WM_STEP, 1));
+    });
 }
 // Real time, as the measuring thread mostly waits while the UI thread works; its processor time
 // would miss that work.
@@ -135,13 +159,83 @@
 // Both log benchmarks of one count get the same label, for example "log lines appended, 10000".
 std::string LogPair(const benchmark::State& state) { return "log lines appended, " + std::to_string(state.range(0)); }
 
-void PerLine(benchmark::State& state) {
-    // Iteration-invariant rate inverted gives seconds per line: 10,000 lines taking 5 ms per
+// The same for the two benchmarks of one burst size, for example "messages posted, 100".
+std::string PostPair(const benchmark::State& state) { return "messages posted, " + std::to_string(state.range(0)); }
+
+void PerItem(benchmark::State& state, const char* name) {
+    // Iteration-invariant rate inverted gives seconds per item: 10,000 lines taking 5 ms per
     // iteration report 0.5 µs.
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+void BM_PostMessageFromWorker(benchmark::State& state) {
+    qxbench::Ours(state, PostPair(state));
+    const int burst = static_cast<int>(state.range(0));
+    WithServedWindow([&](StepWindow& window) {
+        for (auto _ : state) {
+            window.m_awaited = burst;
+            bool queued = true;
+            for (int i = 0; i < burst; ++i) queued = window.PostMessage(WM_POSTED_STEP, 1) && queued;
+            // A message that was not queued is never counted down, so waiting for it would not end.
+            if (!queued) {
+                state.SkipWithError("a message could not be posted to the window");
+                break;
+            }
+            // The burst ends when its last message was handled: serving the queue is part of the cost.
+            while (window.m_awaited > 0) std::this_thread::yield();
+        }
+    });
+    PerItem(state, "per_message");
+}
+BENCHMARK(BM_PostMessageFromWorker)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QueueReference(benchmark::State& state) {
+    qxbench::Bare(state, PostPair(state));
+    const int burst = static_cast<int>(state.range(0));
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<WParam> queue;
+    std::atomic<int> awaited{0};
+    bool stop = false;
+    long steps = 0;
+    std::thread ui([&] {
+        std::vector<WParam> batch;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                cv.wait(lock, [&] { return !queue.empty() || stop; });
+                if (stop) return;
+                // Taken whole, so the posting thread is kept out only for the swap.
+                batch.swap(queue);
+            }
+            for (WParam step : batch) {
+                steps += static_cast<long>(step);
+                --awaited;
+            }
+            batch.clear();
+        }
+    });
+    for (auto _ : state) {
+        awaited = burst;
+        for (int i = 0; i < burst; ++i) {
+            std::lock_guard lock(mutex);
+            queue.push_back(1);
+            cv.notify_one();
+        }
+        while (awaited > 0) std::this_thread::yield();
+    }
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    cv.notify_all();
+    ui.join();
+    benchmark::DoNotOptimize(steps);
+    PerItem(state, "per_message");
+}
+BENCHMARK(BM_QueueReference)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ModelLogAppend(benchmark::State& state) {
     qxbench::Ours(state, LogPair(state));
@@ -165,7 +259,7 @@
         benchmark::DoNotOptimize(log.GetLineCount());
     }
     InstallHost(nullptr);
-    PerLine(state);
+    PerItem(state, "per_line");
 }
 // Two sizes, for the per-line cost at 10,000 and at 100,000 lines.
 BENCHMARK(BM_ModelLogAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -179,7 +273,7 @@
         for (int i = 0; i < lines; ++i) log.push_back(LogLine{u"写入 0x08000000 成功", Rgb(0, 0, 0), u"宋体", 220});
         benchmark::DoNotOptimize(log.size());
     }
-    PerLine(state);
+    PerItem(state, "per_line");
 }
 BENCHMARK(BM_VectorAppendReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
